What the shell knows about save_server, probe_server and check_active is scattered: the names, the probe time limits, the accepted arguments and the choice of what to run are each spelled out separately and must be kept in step by hand. Any other name that reaches run_server_command silently runs check_active, which probes the active server and can write settings. Describe each command in one place that recognition, argument decoding and execution all follow. A name that is not one of the three should be rejected with the framework's unknown-command text, without probing. The three commands must answer exactly as they do now.

The knowledge about the three commands sits in four separate spots. The time limits are three constants, is_server_command compares the name against three literals, run_server_command compares it again to decide which arguments to decode, and a conditional expression compares it a third time to choose the function to run. Nothing ties these spots together, so they agree only because somebody checked them against each other.

The weak point is the last comparison. The conditional expression tests for probe_server, then for save_server, and treats everything else as check_active. The comment above it admits this by saying that only names that pass is_server_command belong there. That is a precondition stated in prose, and the function does not check it.

Today the precondition holds. The command dispatcher asks is_server_command first and only then spawns run_server_command on the worker pool. The trouble comes with the next command. If somebody adds a fourth name to is_server_command and forgets the conditional expression, the page's call runs check_active. The page then gets a well-formed diagnostic for the active server, which is much harder to notice than an error.

Take a call named "ping_server" with no arguments, handed directly to run_server_command from a local window. Under the present lines neither decoding block applies, the window checks pass, and check_active runs with its limit of 5 seconds. If the active server answers fully, change_settings is called as well. Under the new lines the lookup finds no entry, and the call is rejected with fw::unknown_command_error("ping_server") before any argument, window or network work.

I choose that text because the framework already declares it for a name that no handler recognises, so a page sees the same kind of error wherever the name is refused. By the time run_server_command runs on the pool, the dispatcher has probably already told the framework that the command is taken. The rejection therefore has to come from here, and returning without an answer would be wrong.

The smallest fix would be a third explicit comparison and a final rejecting branch. That closes the fallthrough but leaves the name lists in place, and it adds one more spot to keep in step. A table with one entry per command removes the cause. is_server_command becomes a lookup in it, and run_server_command works from the entry it finds, so a name that is recognised always has a function to run.

Each entry holds the name, the probe's time limit, whether the command takes "address", whether it takes "label", and the function. I considered a decoding function per command instead of the two flags. With only two arguments, and with "address" decoded the same way for both commands that need it, separate decoders would repeat code for no gain. Two booleans say the same thing and can be read straight from the table.

I also considered letting each command function decode its own arguments from the CommandCall. That would break the order of the answers. Argument errors are answered first, then the window is checked, and only then does any network work begin. If decoding moved inside the command, the window check would have to come before it, or be repeated in every command. Decoding therefore stays a separate step in run_server_command, driven by the entry.

For the functions to share one pointer type, they need one signature. They take the App, a small Arguments struct with the address and the optional label, and the limit in seconds. check_active uses neither argument, so its Arguments parameter stays unnamed. That is a small cost, and I prefer it to std::function wrappers or lambdas that adapt three different signatures. Plain function pointers also let the table be constexpr.

The limits move from the three constants into the entries: 10 seconds for save_server, 10 for probe_server and 5 for check_active. Each function passes the limit it receives to the probe, so the stand-in that unit tests install in AppState still gets the same number. If the constants stayed and the functions kept naming them, the table would describe a command without its most specific property.

Decoding has one detail worth keeping. For save_server, "address" is decoded before "label", so a call with a number for both is rejected with the error about "address". The new helper tests takes_address before takes_label and returns at the first failure, which gives the same answer. A call to probe_server that happens to carry a "label" of the wrong type is still accepted, because takes_label is false and the value is not looked at.

As a second example, take save_server with {"address": 5} and no window. The present lines reject it with the argument error from fw::string_arg, because the window check comes later. The new lines get the same error out of the decoding helper and reject with it, and the window check still follows. With a valid address and no window, both answer ERR_LOCAL_WINDOW_UNAVAILABLE and no probe runs.

Inside the commands, only the way the inputs arrive changes. probe_server still reports an address that does not normalise as a failed diagnostic with the address exactly as received, and save_server still rejects the call with the normaliser's text. The label still goes through server_label with an empty string when it is absent. For the three known names I therefore expect the same replies and the same settings changes as before.

A test should pin down the unknown name first: call run_server_command with a name outside the three and a probe stand-in that counts its calls, then expect the unknown-command text, a count of zero and unchanged settings. It should also check that each of the three names is recognised and hands its own limit to the stand-in, and that save_server with two wrong arguments answers the "address" error. Existing tests that go through is_server_command and run_server_command should need no change, since both keep their signatures.

@@ -24,12 +24,22 @@
 
 namespace {
 
-// The probe's time limit of each command, in whole seconds.
-constexpr std::uint64_t PROBE_SERVER_LIMIT_SECS = 10;
-constexpr std::uint64_t SAVE_SERVER_LIMIT_SECS = 10;
-constexpr std::uint64_t CHECK_ACTIVE_LIMIT_SECS = 5;
+using Reply = core::Result<std::string>;  // compact JSON
 
-using Reply = core::Result<std::string>;  // compact JSON
+// The decoded arguments of a call; one that the command does not take stays empty.
+struct Arguments {
+    std::string address;
+    std::optional<std::string> label;
+};
+
+// All that is_server_command and run_server_command know of one command.
+struct ServerCommand {
+    std::string_view name;
+    std::uint64_t limit_secs;  // the probe's time limit, in whole seconds
+    bool takes_address;        // requires "address"
+    bool takes_label;          // accepts an optional "label"
+    Reply (*run)(fw::App& app, const Arguments& arguments, std::uint64_t limit_secs);
+};
 
 // Without an AppState the commands still probe, through net::run_probe.
 ServerProbe probe_of(fw::App& app) {
@@ -42,20 +52,20 @@
     return "{\"diagnostic\":" + net::diagnostic_json(diagnostic) + ",\"state\":" + state_json + "}";
 }
 
-Reply probe_server(fw::App& app, const std::string& address) {
-    auto url = normalize_server_url(address);
+Reply probe_server(fw::App& app, const Arguments& arguments, std::uint64_t limit_secs) {
+    auto url = normalize_server_url(arguments.address);
     // An address that does not normalise is a failed test, reported with the
     // address exactly as received.
-    if (!url) return net::diagnostic_json(net::failed_diagnostic(address, url.error()));
-    return net::diagnostic_json(probe_of(app)(*url, PROBE_SERVER_LIMIT_SECS));
+    if (!url) return net::diagnostic_json(net::failed_diagnostic(arguments.address, url.error()));
+    return net::diagnostic_json(probe_of(app)(*url, limit_secs));
 }
 
-Reply save_server(fw::App& app, const std::string& address, const std::optional<std::string>& label) {
-    auto url = normalize_server_url(address);
+Reply save_server(fw::App& app, const Arguments& arguments, std::uint64_t limit_secs) {
+    auto url = normalize_server_url(arguments.address);
     // Unlike probe_server, an address that does not normalise rejects the call with the
     // normaliser's own text.
     if (!url) return core::fail(url.error());
-    const net::Diagnostic diagnostic = probe_of(app)(*url, SAVE_SERVER_LIMIT_SECS);
+    const net::Diagnostic diagnostic = probe_of(app)(*url, limit_secs);
 
     auto state = app.state<AppState>();
     // A probe that is not fully successful leaves the settings untouched and answers the
@@ -68,7 +78,7 @@
     if (!state) return core::fail(ERR_SETTINGS_UNAVAILABLE);
 
     const std::string key = url->href();
-    const std::string name = server_label(label.value_or(""), *url);
+    const std::string name = server_label(arguments.label.value_or(""), *url);
     auto saved = change_settings(*state, [&](Settings& settings) -> core::Status {
         std::uint64_t last_opened = 0;
         auto earlier = std::find_if(settings.servers.begin(), settings.servers.end(),
@@ -93,14 +103,15 @@
     return save_reply_json(diagnostic, desktop_state_json(app, *saved));
 }
 
-Reply check_active(fw::App& app) {
+// Takes no argument: the address is the active one of the settings.
+Reply check_active(fw::App& app, const Arguments&, std::uint64_t limit_secs) {
     auto state = app.state<AppState>();
     const Settings settings = state ? settings_snapshot(*state) : Settings{};
     // An empty active address, as with default Settings when there is no AppState, fails before
     // any probe.
     auto url = active_server_url(settings.active);
     if (!url) return core::fail(url.error());
-    const net::Diagnostic diagnostic = probe_of(app)(*url, CHECK_ACTIVE_LIMIT_SECS);
+    const net::Diagnostic diagnostic = probe_of(app)(*url, limit_secs);
 
     // Only a fully successful probe records last_ok and latency. A server removed meanwhile
     // matches no entry, so nothing changes in the list.
@@ -123,10 +134,42 @@
     return net::diagnostic_json(diagnostic);
 }
 
+// The server commands, one entry each: a new command is added here and nowhere else.
+constexpr ServerCommand SERVER_COMMANDS[] = {
+    {.name = "save_server", .limit_secs = 10, .takes_address = true, .takes_label = true, .run = save_server},
+    {.name = "probe_server", .limit_secs = 10, .takes_address = true, .takes_label = false, .run = probe_server},
+    {.name = "check_active", .limit_secs = 5, .takes_address = false, .takes_label = false, .run = check_active},
+};
+
+// The entry of `name`, or nullptr when no server command has that name.
+const ServerCommand* find_server_command(std::string_view name) {
+    for (const ServerCommand& command : SERVER_COMMANDS) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// Decodes the arguments that the command takes and looks at no others. "address" comes first, so
+// a call with both arguments wrong is answered with the error of "address".
+core::Result<Arguments> decode_arguments(const ServerCommand& command, const fw::CommandCall& call) {
+    Arguments arguments;
+    if (command.takes_address) {
+        auto decoded = fw::string_arg(call, "address");
+        if (!decoded) return core::fail(decoded.error());
+        arguments.address = std::move(*decoded);
+    }
+    if (command.takes_label) {
+        auto decoded = fw::optional_string_arg(call, "label");
+        if (!decoded) return core::fail(decoded.error());
+        arguments.label = std::move(*decoded);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 bool is_server_command(std::string_view name) {
-    return name == "save_server" || name == "probe_server" || name == "check_active";
+    return find_server_command(name) != nullptr;
 }
 
 std::string server_label(std::string_view label, const core::Url& url) {
@@ -136,30 +179,16 @@
 }
 
 void run_server_command(fw::App& app, const std::shared_ptr<fw::CommandCall>& call) {
-    const std::string& name = call->name();
-    std::string address;
-    std::optional<std::string> label;
-    // probe_server and save_server require "address", save_server also takes an optional "label",
-    // and check_active takes no argument.
-    if (name == "save_server" || name == "probe_server") {
-        auto decoded = fw::string_arg(*call, "address");
-        if (!decoded) return call->reject(decoded.error());
-        address = std::move(*decoded);
-    }
-    if (name == "save_server") {
-        auto decoded = fw::optional_string_arg(*call, "label");
-        if (!decoded) return call->reject(decoded.error());
-        label = std::move(*decoded);
-    }
+    const ServerCommand* command = find_server_command(call->name());
+    // A name that is_server_command refuses runs nothing and gets the framework's own text.
+    if (command == nullptr) return call->reject(fw::unknown_command_error(call->name()));
     // Argument errors are answered first, and the window check comes before any network work.
+    auto arguments = decode_arguments(*command, *call);
+    if (!arguments) return call->reject(arguments.error());
     if (!call->window()) return call->reject(std::string(ERR_LOCAL_WINDOW_UNAVAILABLE));
     if (auto allowed = require_local_window(*call->window()); !allowed) return call->reject(allowed.error());
 
-    // Any name other than probe_server or save_server runs check_active, so only names that pass
-    // is_server_command belong here.
-    Reply reply = name == "probe_server"  ? probe_server(app, address)
-                  : name == "save_server" ? save_server(app, address, label)
-                                          : check_active(app);
+    Reply reply = command->run(app, *arguments, command->limit_secs);
     if (reply) {
         call->resolve(*reply);
     } else {
